When the window is too narrow for the status bar's texts, each panel's text is simply cut off at the panel's edge. A shortened coordinate then looks like a complete but different number, and the full value can only be read by widening the window. A plain text that does not fit its panel should end in an ellipsis if there is room for one, and hovering over the panel should show the whole text. Panels whose text fits should look as they do now and have no tool tip. The texts read back from the bar must stay complete.

When the bar is too narrow, `Arrange` gives each panel the share `wanted[i] * room / total`, and the last panel takes the rest. The panel is then placed with `setGeometry`, and nothing looks at whether its text still fits. The panels are plain `QLabel` objects with a sunken frame, and a `QLabel` paints its text at full length and clips it at its own edge. The text therefore stops in the middle of a character or, worse, exactly between two of them.

For most labels that would be a cosmetic matter, but these panels hold coordinates and scales. If `-1234567.89` is clipped after the fifth digit, it reads as `-12345`, which is a believable value. Neither the frame nor the position tells the user that digits are missing. So the panel needs a visible mark, and there has to be some way to read the full value without resizing the window.

The simplest idea would be to put a shortened string into the label with `setText`. I reject that because the label is the only place where the text lives. The 3D view hands the result of `Texts()` on to its own callers, and an existing test expects `Texts()` to equal what was set. A shortened label text would also reduce the label's size hint, so a panel could no longer find its way back to full width when the bar grows. Keeping a second list of full texts would need a new member in the class, for something that concerns painting only.

So I leave the label text alone and change only what is painted. A small local class, `TPanelLabel`, derives from `QLabel` and overrides `paintEvent`. It needs no `Q_OBJECT`, because it adds no signals or slots, and code that looks the panels up as `QLabel` children still finds them. If the text fits, it hands the event to `QLabel::paintEvent`, so a wide bar is painted by the same code as today. If the text does not fit, it draws the frame and then the shortened text through the style, with the label's own palette, alignment and enabled state.

Painting and tool tip must agree on what counts as cut, so both ask one helper, `ShownText`. It returns the whole text when the panel is at least as wide as its size hint, and otherwise the result of `elidedText` for the available room. A text is cut exactly when that result differs from `text()`. The size hint has to be the first test, because it is the width at which the label itself claims to hold its text, and at that width an ellipsis would be wrong.

The room comes from `TextRect`. Qt documents that a framed label without an explicit indent moves its text in by half the width of an "x". I take that amount off both sides, so the shortened text starts where the full text started, the ellipsis keeps clear of the frame, and a right-to-left layout works as well.

Take two panels that want 100 and 200 pixels in a room of 150, where each wanted width is the panel's own size hint. The first gets 50 pixels. Today it paints the text's first part, up to the frame, and has an empty tool tip. If the frame is one pixel wide and an "x" is 6 pixels wide, `TextRect` leaves 50 - 2 - 6 = 42 pixels. The panel then shows as many characters as fit in 42 pixels together with the ellipsis, and its tool tip holds the full text. The opposite case is a panel that wants 100 pixels because of its layout, while its text needs only 40. Squeezed to 50 pixels, it still holds its text, so it gets neither ellipsis nor tool tip. That is why the comparison uses the size hint and not `wanted[i]`.

Two edge cases need a decision. In a panel too narrow even for the ellipsis, `elidedText` gives an empty string, so the panel stays blank. I accept that, because a blank panel misleads less than a stray digit, and the tool tip still gives the value. Rich text is excluded through `Qt::mightBeRichText`, since shortening the markup could split a tag and show raw characters. Such a text is painted as before and gets no tool tip.

The tool tip is set in `Arrange`, directly after `setGeometry`, when the new width is already in force. As `Arrange` runs after new texts and on each resize, the tip follows both, and it is cleared as soon as the text fits again. The comment at the top of the file should mention this behaviour.

A test should set long texts, make the bar narrow, and check that a cut panel's tool tip equals its text while `Texts()` still returns everything. Widening the bar should then leave every tool tip empty. A panel exactly as wide as its size hint should have no tool tip, and neither should a cut panel with rich text.

@@ -2,12 +2,18 @@
  * Turns a status bar layout into pixel edges and shows it as a row of sunken labels. SetPanels
  * replaces the labels and turns edges into widths, SetTexts fills the labels, and both end in
  * Arrange, which also runs on each resize. Texts live only in the labels, so they must be set
- * again after SetPanels.
+ * again after SetPanels. A plain text too long for its panel is painted with an ellipsis, and the
+ * panel's tool tip gives it whole; the label itself always keeps the whole text.
  */
 #include "views/gl/view_status_bar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
@@ -19,6 +25,44 @@
 constexpr int kStatusCodeWidth = 27;
 constexpr int kStatusCharWidth = 8;
 constexpr int kMargin = 2; // round the panels, and between them
+
+// The room for a panel's text: what the frame leaves, less the indent of half an "x" that QLabel
+// gives a framed text. The indent comes off both sides, which suits either reading direction.
+QRect TextRect(const QLabel& panel) {
+    const int indent = panel.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return panel.contentsRect().adjusted(indent, 0, -indent, 0);
+}
+
+// The text as the panel shows it at its present width: whole where it fits, else shortened with an
+// ellipsis at its end, or empty where not even the ellipsis fits. Rich text is returned whole, as
+// shortening could split a tag.
+QString ShownText(const QLabel& panel) {
+    const QString text = panel.text();
+    // A panel as wide as its size hint holds its text.
+    if (panel.width() >= panel.sizeHint().width() || Qt::mightBeRichText(text)) return text;
+    return panel.fontMetrics().elidedText(text, Qt::ElideRight, TextRect(panel).width());
+}
+
+// A label that marks a text too long for it with an ellipsis. Only the painting differs: text() and
+// sizeHint() are those of the whole text.
+class TPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, TextRect(*this), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -48,7 +92,7 @@
     LayoutWidths_.clear();
     int left = 0;
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new TPanelLabel(this);
         panel->setObjectName(QStringLiteral("panel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->show();
@@ -104,6 +148,9 @@
         // This also takes up the pixels lost to rounding.
         if (i + 1 == Panels_.size()) w = std::max(width() - kMargin - x, 0); // the rest
         Panels_[i]->setGeometry(x, kMargin, w, panelHeight);
+        // Only a shortened text needs the tool tip; a panel whose text fits again loses it.
+        const QString text = Panels_[i]->text();
+        Panels_[i]->setToolTip(ShownText(*Panels_[i]) == text ? QString() : text);
         x += w + kMargin;
     }
 }
